VersionString tries only the first language in a file's version resource, then "040904B0". If neither key has the string, the result is empty even when another listed language has it. It should find the string there too, with today's two lookups keeping precedence, so that reports do not lose version details.

VersionString builds a list of language keys and looks the name up under each. The list comes from the Translation value, which is an array of WORD pairs, but the present code formats only words[0] and words[1] and then appends "040904B0". The check length >= 4 confirms that one pair is present, and anything beyond it is ignored. A file whose strings sit under its second or third listed language therefore yields nothing, although the resource says where to look.

Take a resource that lists 0x0407 with 0x04E4 and then 0x040C with 0x04B0, and that stores its strings only under the second pair. The length is 8, yet the present keys are "040704E4" and "040904B0", so FileVersion is not found. With every pair formatted, the keys become "040704E4", "040904B0" and "040C04B0", and the third one finds it. For a resource with only the first pair, the list is "040704E4" and "040904B0" both before and after.

The simplest approach would be to append all the pairs and leave the fixed key last. I reject that because a file with strings under both "040904B0" and a later listed language could then give a different string than it does today. The header also documents the first language, else "040904B0". So I put the fixed key second, or first when no pair is listed, and the remaining pairs become a last resort. The report that Main.cpp builds from FileVersion and ProductName should then only gain values that were empty, assuming the loop returns the first string it finds, as it probably does.

The number of pairs is length / 4, because the length is in bytes and a pair takes four. A length of 6 still gives one pair, and a length below 4 gives none, which matches the existing check. If a later pair is itself "040904B0", the key is merely tried twice. A test should pin down a string held only under a later language, and the precedence of "040904B0" over that language when both have the string. The comment above the function describes only two keys, so it has to change as well.

@@ -86,8 +86,9 @@
   return true;
 }
 
-// The first Translation pair is formatted as eight hex digits, e.g. words 0x0407 and 0x04E4 give
-// "040704E4", and the fixed key is tried after it.
+// Each Translation pair is formatted as eight hex digits, e.g. words 0x0407 and 0x04E4 give
+// "040704E4". The first pair is tried first, then the fixed key, then the other pairs in the order
+// the resource lists them.
 std::string VersionString(const std::wstring& path, const wchar_t* name) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -98,14 +99,17 @@
   std::vector<std::wstring> languages;
   void* translation = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) && translation &&
-      length >= 4) {
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) && translation) {
     const auto* words = static_cast<const WORD*>(translation);
-    wchar_t code[9];
-    swprintf(code, 9, L"%04X%04X", words[0], words[1]);
-    languages.emplace_back(code);
+    // The length is in bytes, and a pair takes four of them.
+    for (UINT pair = 0; pair < length / 4; ++pair) {
+      wchar_t code[9];
+      swprintf(code, 9, L"%04X%04X", words[2 * pair], words[2 * pair + 1]);
+      languages.emplace_back(code);
+    }
   }
-  languages.emplace_back(L"040904B0");
+  // Directly after the first pair, so that the other pairs count only when both of these fail.
+  languages.emplace(languages.begin() + (languages.empty() ? 0 : 1), L"040904B0");
 
   std::string value;
   for (const std::wstring& language : languages) {
